When a chart is read, the first palette item with a recognised thread number decides the brand of the whole pattern, even if no stitch uses that item. A palette that begins with a leftover thread from another maker therefore turns a design stitched in one brand into a pattern of the wrong brand, and the thread numbers written in the file are lost. The brand should come from the first recognised thread that is actually stitched. An unstitched thread should decide only when no stitched thread is recognised. With no recognised number, the brand the caller asked for still applies.

The fault is in how `entries` picks `pattern.brand`. It builds `named`, with one optional brand and table row for each palette item after the cloth. It then walks that vector, takes the brand of the first element that holds a value and breaks. Nothing in that loop asks whether the item has a stitch, so position in the palette is the only criterion.

At that moment `entries` could not ask the question anyway. `chart()` calls `entries(items, pattern)` first, and only afterwards constructs the `StitchGrid` and writes the stored stitches into it. While the brand is being chosen, the grid does not hold the chart yet. So the cause is partly the missing criterion and partly the order of these steps.

The brand matters because the thread table used for all the entries is `ThreadTable::forBrand(pattern.brand)`, taken right after the choice. The comment above `entries` says that anything without a usable number becomes the nearest thread by colour in the pattern's brand. I expect a number recognised in a different brand to end up there too, since its row belongs to another table. The file's exact thread numbers are then replaced by colour approximations.

What makes this plainly wrong is a later step, `keepUsedEntries(pattern)`, which drops the entries without stitches. The leftover thread that set the brand disappears from the result, yet its brand stays on the pattern. Whoever looks at the finished pattern finds no thread that explains why it is in that brand.

Take a palette with the cloth at index 0, then "A 403", "B 310" and "B 321", where A and B stand for two known makers and all three codes exist in their tables. The stitches use only palindex 2 and 3. Under the present lines `named` holds brand A, brand B, brand B, so the loop stops at the first element and the pattern becomes brand A. Both stitched threads belong to brand B, and both lose their numbers.

With the new lines, the grid for that file already contains entries 1 and 2 when the brand is chosen, because a stored palindex minus 1 is the entry number. `grid.count(0)` is 0, so brand A is only remembered as a possible fallback. `grid.count(1)` is above 0, so brand B is returned. The table is then brand B's, and "B 310" and "B 321" can keep the rows their numbers name.

I considered marking an item as used while its stitches are parsed, which would not require moving the grid. That answers a slightly different question, though. If a file gives one cell first to palindex 1 and later to palindex 2, the later stitch overwrites the earlier one. Item 1 would be marked as used although it ends up with no cell. Counting in the filled grid looks at the final state, and that is also what `keepUsedEntries` has to judge by.

Another option is to let the brand with the most stitches win. It may be a reasonable policy, but it changes the outcome for charts that really mix makers, where the first recognised thread decides today. I keep the rule that the first recognised thread decides and narrow it to threads that are stitched. A mixed chart whose first recognised thread has stitches gets the same brand as before.

The remaining question is what to do when no stitched thread is recognised but an unstitched one is. Going straight to the caller's brand would be defensible, yet it would change the result for files that are read consistently today, and the palette still hints at the maker its author uses. So I remember the first such brand and return it when the walk ends without finding a stitched thread. For example, if item 1 is "A 403" without stitches and item 2 is stitched but has no number, the result is brand A both before and after.

If no number is recognised at all, the result is `m_brand`, the brand passed to the reader. The present comment promises the same, and it matters to callers: the batch run passes the brand from its own stitch options to `readOxs`. A palette with only the cloth gives an empty `named`, so it ends at `m_brand` as well. A chart with no stitches has a count of 0 for every entry and falls back to the first recognised thread, as it does now.

Moving the grid ahead of `entries` is safe for the entries themselves. Filling it needs only `width`, `height` and the stored stitches, and the cells hold entry numbers that do not depend on `pattern.entries` being populated. `entries` still pushes one entry per palette item in palette order, so the numbers line up. `keepUsedEntries` still runs after both steps, so it receives a complete grid and a complete list.

I also want the two decisions in `entries` separated. Recognising a number and choosing a brand are different questions, and the loop that splits the text, tries the three brands and scans the matching brand's table buries the second one. `namedThread` takes over the recognition with the same rules: it removes " [+]", splits at the last space, ignores case and lets a later matching row replace an earlier one. `chartBrand` holds the choice. `Named` moves to class level because both functions need it, and its row needs no default, since an unrecognised number is an empty optional.

The cost is small. `count` probably scans the whole grid, which has at most 500 by 500 cells, and a palette has at most 60 threads besides the cloth. That puts the worst case at about 15 million cell visits for one file, and only when all 60 threads are recognised and none before the last has stitches. In an ordinary chart the first recognised thread has stitches, so one count settles it.

A test should pin down the example above: the brand is B, and the two surviving entries carry the rows for 310 and 321. I would add the case where a later stitch overwrites the only cell of item 1, which must also give brand B. Two more cases protect existing behaviour: a mixed chart whose first thread is stitched keeps that thread's brand, and a chart whose only recognised thread is unstitched still takes that brand rather than the one passed in. The last of these should pass a different brand to `readOxs`, so that the fallback and `m_brand` cannot be confused.

@@ -3,9 +3,9 @@
  * properties, then a palette whose item 0 is the cloth and whose item e + 1 is entry e, then one
  * full stitch per filled cell, then an empty backstitch list. The reader walks the same elements
  * with a QXmlStreamReader. Every problem it finds is thrown as an Italian message, caught once in
- * read() and prefixed with the reader's line number. After parsing, it rebuilds entries by
- * matching each item's thread number or nearest colour, fills the grid and passes the pattern to
- * keepUsedEntries.
+ * read() and prefixed with the reader's line number. After parsing, it fills the grid, takes the
+ * brand of the first named thread that has stitches, rebuilds entries by matching each item's
+ * thread number or nearest colour and passes the pattern to keepUsedEntries.
  */
 #include "oxs.h"
 
@@ -127,6 +127,12 @@
         QString number;
     };
 
+    // The thread an item's number names: a brand and the row in that brand's table.
+    struct Named {
+        stitching::Brand brand;
+        int row;
+    };
+
     [[noreturn]] static void refuse(const QString& why) { throw why; }
 
     // The XML reader's own words are English; the user hears what it means.
@@ -149,6 +155,34 @@
                        .arg(min)
                        .arg(max));
         return int(value);
+    }
+
+    // The thread that a palette item's number names; nothing when the brand or the code is not
+    // one the program knows.
+    static std::optional<Named> namedThread(const QString& itemNumber) {
+        // For "<brand> 403 [+]", the marker is removed, the text before the last space is the
+        // brand and "403" is the code. The brand matches only if it equals a brand's name,
+        // ignoring case.
+        QString number = itemNumber.simplified();
+        number.remove(QStringLiteral(" [+]"));
+        const qsizetype space = number.lastIndexOf(u' ');
+        if (space < 0)
+            return std::nullopt;
+        const QString brandName = number.left(space).trimmed();
+        const QString code = number.mid(space + 1);
+        std::optional<Named> found;
+        for (const stitching::Brand b :
+             {stitching::Brand::Dmc, stitching::Brand::Anchor, stitching::Brand::Madeira}) {
+            if (brandName.compare(threads::brandName(b), Qt::CaseInsensitive) != 0)
+                continue;
+            const auto& list = threads::ThreadTable::forBrand(b).threads();
+            // Every row whose code matches, ignoring case, is stored, so a later matching row
+            // replaces an earlier one.
+            for (std::size_t row = 0; row < list.size(); ++row)
+                if (list[row].number.compare(code, Qt::CaseInsensitive) == 0)
+                    found = Named{b, int(row)};
+        }
+        return found;
     }
 
     OxsChart chart() {
@@ -222,11 +256,13 @@
         // Item 0 is the cloth: any colour other than white becomes the pattern's background.
         if (!items.empty() && items.front().colour != kWhite)
             pattern.background = items.front().colour;
-        entries(items, pattern);
+        // The grid is filled before the entries are made, because their brand depends on which
+        // threads have stitches in it.
         pattern.grid = stitching::StitchGrid(width, height);
         // Stored palindex values start at 1, so subtracting 1 gives the entry number.
         for (const auto& [x, y, index] : stitches)
             pattern.grid.set(x, y, index - 1);
+        entries(items, pattern);
         stitching::keepUsedEntries(pattern);
         pattern.isolatedBefore = pattern.isolatedAfter = 0;
         return chart;
@@ -267,44 +303,13 @@
     }
 
     // The threads: a number of a brand the program knows names its thread; any other is the
-    // nearest by colour in the pattern's brand, which is the brand of the first thread named.
+    // nearest by colour in the pattern's brand, which chartBrand picks from the filled grid.
     void entries(const std::vector<Item>& items, stitching::StitchedPattern& pattern) {
-        struct Named {
-            stitching::Brand brand;
-            int row = -1;
-        };
         std::vector<std::optional<Named>> named;
         // Starts at 1 to skip the cloth, so named[i - 1] belongs to items[i].
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            named.push_back(std::nullopt);
-            // For "Anchor 403 [+]", the marker is removed, the text before the last space
-            // ("Anchor") is the brand and "403" is the code. The brand matches only if it equals a
-            // brand's name, ignoring case.
-            QString number = items[i].number.simplified();
-            number.remove(QStringLiteral(" [+]"));
-            const qsizetype space = number.lastIndexOf(u' ');
-            if (space < 0)
-                continue;
-            const QString brandName = number.left(space).trimmed();
-            const QString code = number.mid(space + 1);
-            for (const stitching::Brand b :
-                 {stitching::Brand::Dmc, stitching::Brand::Anchor, stitching::Brand::Madeira}) {
-                if (brandName.compare(threads::brandName(b), Qt::CaseInsensitive) != 0)
-                    continue;
-                const auto& list = threads::ThreadTable::forBrand(b).threads();
-                // Every row whose code matches, ignoring case, is stored, so a later matching row
-                // replaces an earlier one.
-                for (std::size_t row = 0; row < list.size(); ++row)
-                    if (list[row].number.compare(code, Qt::CaseInsensitive) == 0)
-                        named.back() = Named{b, int(row)};
-            }
-        }
-        // Without any recognised number, the brand passed to the reader is kept.
-        for (const auto& n : named)
-            if (n) {
-                pattern.brand = n->brand;
-                break;
-            }
+        for (std::size_t i = 1; i < items.size(); ++i)
+            named.push_back(namedThread(items[i].number));
+        pattern.brand = chartBrand(named, pattern.grid);
         const threads::ThreadTable& table = threads::ThreadTable::forBrand(pattern.brand);
         for (std::size_t i = 1; i < items.size(); ++i) {
             stitching::PatternEntry entry;
@@ -321,6 +326,23 @@
         }
     }
 
+    // The brand of the first named thread that has a stitch in `grid`, where named[e] belongs to
+    // entry e. A thread without stitches decides only when no stitched one is named. Without any
+    // recognised number, the brand passed to the reader is kept.
+    stitching::Brand chartBrand(const std::vector<std::optional<Named>>& named,
+                                const stitching::StitchGrid& grid) const {
+        std::optional<stitching::Brand> unstitched;
+        for (std::size_t e = 0; e < named.size(); ++e) {
+            if (!named[e])
+                continue;
+            if (grid.count(int(e)) > 0)
+                return named[e]->brand;
+            if (!unstitched)
+                unstitched = named[e]->brand;
+        }
+        return unstitched.value_or(m_brand);
+    }
+
     QXmlStreamReader m_xml;
     stitching::Brand m_brand;
 };
